The timer tests let a wrong countdown pass. When the interval of a running timer changes, the restart check accepts a countdown that merely carries on with the new interval, and it cannot express a change to a shorter one. Stopped timers are not checked for time left, and no test covers a stop, a restart or a destruction while a tick is already overdue. The overdue-tick and nested-pump tests also pass if the timer dies afterwards. Please tighten these checks so that they catch such faults, keeping the present cases and changing only the tests.

The restart test is meant to prove that a changed property begins the countdown afresh, and its only evidence for that is `EXPECT_GT(after, before + 20)`. That comparison asks whether more time is left than before the change. This is the same as asking whether the countdown restarted only when the interval itself has not moved.

The "other interval" case shows the problem. Take `before` as 920, the value the comment uses, so 80 of the 1000 ms are spent. A correct `SetInterval(1500)` leaves about 1500. A faulty one that keeps the 80 ms already spent and only swaps the interval leaves about 1420. The present check wants more than 940, so both pass, although telling them apart is the purpose of the case.

A shorter interval fails in the opposite way. With `before` at 920, a correct `SetInterval(500)` leaves about 500, which is below 940, so the present check would reject correct behaviour. That is why such a case cannot simply join the table: the comparison has to change first.

The reference point I want is the time that would be left if the countdown had carried on under the new interval. The time spent is `1000 - before`, so that value is `testCase.interval - (1000 - before)`. A real restart must exceed it by more than 20 ms. For 1500 the bound becomes 1440, which rejects 1420 and accepts 1500. For 500 it becomes 440, which rejects 420 and accepts 500.

For the restarting cases that end at interval 1000, the formula reduces to `before + 20`, so they are held to exactly the bound they have now. Nothing is loosened there, and the 1500 case only becomes stricter. The alternative was a fixed lower bound for each case, but that would ignore how much time has really passed on a slow machine, and `before` already measures that.

A lower bound alone is not enough for the shorter interval. An assignment that stored 500 but left the old countdown running would leave about 920, which is well above 440. I therefore also require `after` to be less than the new interval plus 20 ms. For 500 that means below 520, so 920 is rejected. The 20 ms leave room for rounding in the platform timer.

Each case now needs to state its resulting interval, so `RestartCase` gets a field for it, and the loop also compares it with `Interval()`. Two cases join the table: the shorter interval, and an interval change on a disabled timer. The second must store 500 without starting a countdown. The comment above the test quotes the old 940 bound for `SetInterval(1500)`, so it has to explain the new rule.

The cases that stop the timer only check `Counting()` and `Enabled()` today. The header promises that `RemainingTime()` gives -1 when the timer is not counting, so I check that value in the branch where no countdown is expected. It costs one line and covers the stopped half of the table.

`OverdueTicksAreNotQueued` ends at `EXPECT_EQ(ticks, 1)`. A timer that delivered the merged tick and then died would satisfy it perfectly. The header describes a single-shot platform timer that is re-armed at every tick, so forgetting to re-arm is a plausible fault. Checking that the timer still counts and reaches a second tick closes that hole, and the check for a single tick stays in front of it.

The nested pump test has the same ambiguity. Its "interval restarted" case expects zero nested ticks, and so do "disabled" and "interval 0". A `SetInterval(200)` that stopped the timer altogether would therefore look right. I record in each case whether the timer should count after the pump, and I check this inside the handler before the handler disables the timer itself. Restarted then differs from stopped, and the two cases with one nested tick also prove that this tick re-armed the timer.

What remains is a tick that is already due when the change happens. I add a test with a 50 ms timer whose thread sleeps for 70 ms before the change, and then pump the waiting messages. Disabling, interval 0, removing the handler, a new interval of 500 and a disable followed by an enable must all lose the old tick. Assigning the same interval or enabling an enabled timer is no change, so there the overdue tick must still arrive, exactly once.

Those numbers are chosen for stability. The overdue tick is late by about 20 ms, so it is certainly due. After a delivered tick, the next one is probably about 30 ms away if the timer keeps its phase, or 50 ms if it counts from the tick, and the pump returns well before either. For the timers that stop, I run the loop for a further 80 ms, longer than one period, so that a late delivery would also show.

Destruction deserves the same treatment. `DestroyingATimerStopsIt` destroys the timer immediately, so with a 5 ms interval nothing is normally due yet. I keep that case with a wait of 0 and add one of 20 ms, which leaves an overdue tick behind when the timer goes out of scope. In both cases the count must still be 0 after the 40 ms of events, and the message names the wait so that a failure can be placed.

All of this follows the behaviour that the `TTimer` header describes: a restart after every change, no restart for an equal value, and no queue of overdue ticks. I have not confirmed it against the timer's implementation, so a failure in one of the new checks should be looked at there first, before any bound is widened. The timer itself is not touched, and each check that exists today is kept or becomes stricter.

@@ -27,34 +27,48 @@
   bool restarted;     // the countdown begins afresh
   bool counting;      // the timer runs after the change
   bool enabledAfter;  // Enabled as read back
+  int interval;       // Interval as read back
 };
 
-// Restarts are found by comparing time left. Suppose before is 920. SetInterval(1500) must leave
-// more than 940, while SetInterval(1000) with the same value must leave at most 920. Removing the
-// handler or setting interval 0 stops the countdown but leaves Enabled true. A handler set again
-// restarts the countdown even though it is the same lambda.
+// Restarts are found by comparing time left. Suppose before is 920, so 80 of the 1000 ms are
+// spent. A countdown that merely carried on with a new interval would leave that interval less
+// 80 ms, and a restart must leave over 20 ms more than that: SetInterval(1500) more than 1440,
+// SetInterval(500) more than 440. SetInterval(1000) with the same value must leave at most 920.
+// Removing the handler or setting interval 0 stops the countdown but leaves Enabled true. A
+// handler set again restarts the countdown even though it is the same lambda.
 TEST(TimerTest, ChangesRestartTheCountdownAndSameValuesDoNot) {
   const auto handler = [](QObject*) {};
   const std::vector<RestartCase> cases = {
-      {"same interval", [](TTimer& timer) { timer.SetInterval(1000); }, false, true, true},
-      {"other interval", [](TTimer& timer) { timer.SetInterval(1500); }, true, true, true},
-      {"enabled again", [](TTimer& timer) { timer.SetEnabled(true); }, false, true, true},
-      {"disabled", [](TTimer& timer) { timer.SetEnabled(false); }, false, false, false},
+      {"same interval", [](TTimer& timer) { timer.SetInterval(1000); }, false, true, true, 1000},
+      {"other interval", [](TTimer& timer) { timer.SetInterval(1500); }, true, true, true, 1500},
+      {"shorter interval", [](TTimer& timer) { timer.SetInterval(500); }, true, true, true, 500},
+      {"enabled again", [](TTimer& timer) { timer.SetEnabled(true); }, false, true, true, 1000},
+      {"disabled", [](TTimer& timer) { timer.SetEnabled(false); }, false, false, false, 1000},
       {"disabled and enabled",
        [](TTimer& timer) {
          timer.SetEnabled(false);
          timer.SetEnabled(true);
        },
-       true, true, true},
-      {"new handler", [handler](TTimer& timer) { timer.SetOnTimer(handler); }, true, true, true},
-      {"handler removed", [](TTimer& timer) { timer.SetOnTimer(nullptr); }, false, false, true},
-      {"interval 0", [](TTimer& timer) { timer.SetInterval(0); }, false, false, true},
+       true, true, true, 1000},
+      {"other interval while disabled",
+       [](TTimer& timer) {
+         timer.SetEnabled(false);
+         timer.SetInterval(500);
+       },
+       false, false, false, 500},
+      {"new handler",
+       [handler](TTimer& timer) { timer.SetOnTimer(handler); },
+       true, true, true, 1000},
+      {"handler removed",
+       [](TTimer& timer) { timer.SetOnTimer(nullptr); },
+       false, false, true, 1000},
+      {"interval 0", [](TTimer& timer) { timer.SetInterval(0); }, false, false, true, 0},
       {"interval 0 and back",
        [](TTimer& timer) {
          timer.SetInterval(0);
          timer.SetInterval(1000);
        },
-       true, true, true},
+       true, true, true, 1000},
   };
   for (const RestartCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -71,13 +85,19 @@
     testCase.change(timer);
     EXPECT_EQ(timer.Counting(), testCase.counting);
     EXPECT_EQ(timer.Enabled(), testCase.enabledAfter);
+    EXPECT_EQ(timer.Interval(), static_cast<unsigned>(testCase.interval));
     if (testCase.counting) {
       const int after = timer.RemainingTime();
       if (testCase.restarted) {
-        EXPECT_GT(after, before + 20);
+        // What would be left had the countdown carried on with the new interval.
+        const int carriedOn = testCase.interval - (1000 - before);
+        EXPECT_GT(after, carriedOn + 20);
+        EXPECT_LT(after, testCase.interval + 20);
       } else {
         EXPECT_LE(after, before);
       }
+    } else {
+      EXPECT_EQ(timer.RemainingTime(), -1);
     }
   }
 }
@@ -146,6 +166,9 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 1);
+  // The merged tick does not end the countdown: the next period ticks as usual.
+  EXPECT_TRUE(timer.Counting());
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 2; }));
 }
 
 // Each exception goes to the error reporter in order, and the timer goes on counting after every
@@ -164,6 +187,49 @@
   ASSERT_GE(errors.messages.size(), 3u);
   EXPECT_EQ(errors.messages[0], "tick 1");
   EXPECT_EQ(errors.messages[2], "tick 3");
+}
+
+// The 50 ms tick is about 20 ms overdue when the change comes, and no event pass has taken it yet.
+// Stopping or restarting the timer drops that tick. Assigning a value the timer already has is no
+// change, so the tick still arrives.
+TEST(TimerTest, ChangesDropATickThatIsAlreadyDue) {
+  struct Case {
+    const char* name;
+    std::function<void(TTimer&)> change;
+    int ticks;      // delivered by the pump after the change
+    bool counting;  // the timer counts after the pump
+  };
+  const std::vector<Case> cases = {
+      {"same interval", [](TTimer& timer) { timer.SetInterval(50); }, 1, true},
+      {"enabled again", [](TTimer& timer) { timer.SetEnabled(true); }, 1, true},
+      {"other interval", [](TTimer& timer) { timer.SetInterval(500); }, 0, true},
+      {"disabled and enabled",
+       [](TTimer& timer) {
+         timer.SetEnabled(false);
+         timer.SetEnabled(true);
+       },
+       0, true},
+      {"disabled", [](TTimer& timer) { timer.SetEnabled(false); }, 0, false},
+      {"interval 0", [](TTimer& timer) { timer.SetInterval(0); }, 0, false},
+      {"handler removed", [](TTimer& timer) { timer.SetOnTimer(nullptr); }, 0, false},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(50);
+    timer.SetOnTimer([&](QObject*) { ++ticks; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    testCase.change(timer);
+    PumpPendingMessages();
+    EXPECT_EQ(ticks, testCase.ticks);
+    EXPECT_EQ(timer.Counting(), testCase.counting);
+    if (!testCase.counting) {
+      // A stopped timer stays silent for longer than its old period, too.
+      RunEventsFor(80);
+      EXPECT_EQ(ticks, testCase.ticks);
+    }
+  }
 }
 
 // The first handler replaces itself during its own tick, and the replacement disables the timer on
@@ -196,13 +262,14 @@
     const char* name;
     std::function<void(TTimer&)> beforePump;
     int nestedTicks;  // one only: the overdue ticks of the wait are not queued
+    bool counting;    // after the pump; tells a restarted timer from a stopped one
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](TTimer&) {}, 1},
-      {"same interval again", [](TTimer& timer) { timer.SetInterval(20); }, 1},
-      {"disabled", [](TTimer& timer) { timer.SetEnabled(false); }, 0},
-      {"interval 0", [](TTimer& timer) { timer.SetInterval(0); }, 0},
-      {"interval restarted", [](TTimer& timer) { timer.SetInterval(200); }, 0},
+      {"nothing changed", [](TTimer&) {}, 1, true},
+      {"same interval again", [](TTimer& timer) { timer.SetInterval(20); }, 1, true},
+      {"disabled", [](TTimer& timer) { timer.SetEnabled(false); }, 0, false},
+      {"interval 0", [](TTimer& timer) { timer.SetInterval(0); }, 0, false},
+      {"interval restarted", [](TTimer& timer) { timer.SetInterval(200); }, 0, true},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -222,6 +289,7 @@
       // Busy for three periods, then the handler takes what waits.
       std::this_thread::sleep_for(std::chrono::milliseconds(70));
       PumpPendingMessages();
+      EXPECT_EQ(timer.Counting(), testCase.counting);
       timer.SetEnabled(false);
       --depth;
     });
@@ -302,16 +370,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"every tick", "once", "every tick"}));
 }
 
-// The timer is destroyed before any tick is due, and no tick arrives afterwards.
+// The timer is destroyed once at the start of its countdown and once with a tick overdue that no
+// event pass has taken. No tick arrives afterwards in either case.
 TEST(TimerTest, DestroyingATimerStopsIt) {
-  int ticks = 0;
-  {
-    TTimer timer;
-    timer.SetInterval(5);
-    timer.SetOnTimer([&](QObject*) { ++ticks; });
-  }
-  RunEventsFor(40);
-  EXPECT_EQ(ticks, 0);
+  for (const int busyMilliseconds : {0, 20}) {
+    int ticks = 0;
+    {
+      TTimer timer;
+      timer.SetInterval(5);
+      timer.SetOnTimer([&](QObject*) { ++ticks; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(busyMilliseconds));
+    }
+    RunEventsFor(40);
+    EXPECT_EQ(ticks, 0) << "destroyed after " << busyMilliseconds << " ms";
+  }
 }
 
 }  // namespace
